Shift-click selection is only partly tested. For list rows, the one control-and-shift case adds rows that were not selected, with the anchor above the clicked row. For tiles, no test makes a range gesture. Please cover control ranges that overlap the selection or run upwards in the list, and tile ranges through to the frame's record, so a duplicated or misordered entry gets caught.

The table of row ranges has a single case with Extend set: anchor 2, row 4, expecting "A C D E" from one event. A is the row selected beforehand, and it lies outside the range. This case therefore shows that new rows are appended, but not what happens when the range runs over a row that is already selected. The upward gesture, anchor 4 to row 2, is present only without control. An implementation that appended A a second time, or that added an upward range in reverse, would still satisfy the lines as they stand.

Two more entries in that table close this. With anchor 0, row 2 and Extend true, the list view is documented to add the range to the selection, and A is already in it, so the record must read "A B C" with A once, still from one event. With anchor 4, row 2 and Extend true, the documented row order gives "A C D E", the same as the downward gesture. The table's columns already express both cases, so a separate list test would only repeat its setup.

The tile view has its own gesture, SelectItemRange, with 1-based positions and an E_FAIL answer when the range holds no tile. The row table cannot take these cases: its positions are 0-based, and it expects event counts that belong to the list. I give the tiles their own table in a TileSelectionFixture test, with both the selected tile positions and the names in the record. Checking both matters, because the tiles could be right while the frame translates them wrongly into rows. UpdateSelectRowsList is called explicitly after the gesture, which is how the program's tile tests bring a user's selection into the record.

Every tile case starts with tile 1 selected and an empty record, so a leftover from the previous case cannot pass for a result of this one. From there, anchor 2 to tile 4 gives tiles "2 3 4" and record "B C D", and 4 to 2 gives the same. With control, 3 to 4 gives "1 3 4" and "A C D", while 1 to 3 overlaps the selected tile and gives "1 2 3" and "A B C". The range from -3 to 99 is clipped to the five tiles. The range from 7 to 9 holds none of them, so the gesture answers E_FAIL, tile 1 stays selected, and the record reads "A".

For the answer, I only compare against E_FAIL, because the tile view's contract names that value for a refused gesture and does not spell out the success value. The contract also promises a single selection-changed event per range. I leave that out of this test, since counting events needs a subscriber of its own and the purpose here is what ends up selected and recorded. Only tests change, so the program behaves as before.

@@ -377,6 +377,36 @@
   Frame->UpdateSelectRowsList();
   EXPECT_EQ(Selected(), "C A B");
   EXPECT_EQ(Frame->PendingTileSelections(), 1);
+}
+
+TEST_F(TileSelectionFixture, shouldRecordARangeOfTilesSelectedByTheUser) {
+  struct {
+    const char *Desc;
+    int Anchor, Tile;
+    bool Extend;
+    bool Taken;         ///< false when the gesture answers E_FAIL
+    const char *Tiles;  ///< the tiles selected after the gesture
+    const char *Record; ///< the objects of the record after it
+  } Cases[] = {
+      {"replaces the tile selected before", 2, 4, false, true, "2 3 4", "B C D"},
+      {"either order, the same tiles in view order", 4, 2, false, true, "2 3 4", "B C D"},
+      {"with control, added to what was selected", 3, 4, true, true, "1 3 4", "A C D"},
+      {"with control, over the tile selected before", 1, 3, true, true, "1 2 3", "A B C"},
+      {"clipped to the tiles there are", -3, 99, false, true, "1 2 3 4 5", "A B C D E"},
+      {"beyond the last tile: nothing", 7, 9, false, false, "1", "A"},
+  };
+  for (const char *name : {"A", "B", "C", "D", "E"})
+    Scope.Add(name);
+  BuildTiles();
+  for (const auto &c : Cases) {
+    // Given A's tile selected and nothing recorded yet
+    Tiles->SelectItem(1);
+    Frame->SetRecord({});
+    EXPECT_EQ(Tiles->SelectItemRange(c.Anchor, c.Tile, c.Extend) != E_FAIL, c.Taken) << c.Desc;
+    Frame->UpdateSelectRowsList();
+    EXPECT_EQ(SelectedTiles(), c.Tiles) << c.Desc;
+    EXPECT_EQ(Selected(), c.Record) << c.Desc;
+  }
 }
 
 TEST_F(TileSelectionFixture, shouldTellATileBehindItsInterfaceObject) {
@@ -447,6 +477,8 @@
       {"replaces the row selected before", false, 2, 4, false, "C D E", 1},
       {"either order, the same rows in row order", false, 4, 2, false, "C D E", 1},
       {"with control, added to what was selected", false, 2, 4, true, "A C D E", 1},
+      {"with control, upwards: still in row order", false, 4, 2, true, "A C D E", 1},
+      {"with control, over the row selected before", false, 0, 2, true, "A B C", 1},
       {"clipped to the rows there are", false, -3, 99, false, "A B C D E F", 1},
       {"one row", false, 3, 3, false, "D", 1},
       {"beyond the last row: nothing", false, 7, 9, false, "A", 0},
